The checks of the stop rule, the bar motion measures and the fixed distances lean towards one side. Sell stops are not checked at the 0.2 % limit, and the sell row with an ATR buffer lands exactly on the 0.5 % limit, so a buffer that is too large would pass. A falling market and an RSI turn from a peak have no positive check, and fixed pip distances are not checked on a buy signal. Please cover these opposite cases, so that a wrong sign or limit on one side fails a test. The strategy's behaviour stays as it is.

The stop rule has two sides, and its table treats them unevenly. The buy rows cover a stop at its level, one held at 0.5 % and one held at 0.2 %, while the plain configuration has a single sell row with a finite result. That row passes level 100.25 and ATR 1 for an entry of 100 and expects 100.5. A quarter of the ATR added to the level gives exactly 100.5, which is also the 0.5 % limit for that entry.

This coincidence weakens the row. If the buffer were wrongly a whole ATR, the raw stop would be 101.25, the limit would pull it back to 100.5, and the row would still pass. With ATR 0.4 the correct stop is 100.25 + 0.1 = 100.35, well inside the limits, whereas the same mistake gives 100.65 before limiting and 100.5 after it, so the check fails. I keep the existing row, because landing on the limit is a valid case too, and put the sharper row next to it with a comment that explains the difference.

The other new stop rows complete the pairs. Level 99.75 with ATR 0.4 gives a buy stop of 99.65, so the buffer is also checked below the entry. A sell at level 100.25 with no ATR stays at 100.25. A sell at level 101 with ATR 4 is held at 100.5, and a sell whose level equals the entry is pushed out to 100.2. I leave out a level on the wrong side of the entry, because the documented rule does not settle clearly what should happen there.

The seeded walk already ends in a buy at 1969.5 whose targets come from the wave setup and whose stop is held at the 0.2 % limit. It is a good candidate for fixed distances, because only the stop and the targets should change. Fifteen pips at the default pip size of 0.1 are 1.5 points, so the stop moves from 1965.561 to 1968. Thirty pips are 3 points, and the three rungs at 0.333, 0.667 and the full distance become 1970.499, 1971.501 and 1972.5 in place of 1974.3705, 1977.3795 and 1982.25. The reason, the confidence and the entry counts should stay the same, and comparing the whole description text pins that down as well.

I set both distances in one run. Separate runs would isolate a failure slightly better, but the stop and the targets are separate parts of the text, so a mismatch already shows which one is wrong. Looking for another buy in the walk would mean relying on a bar whose numbers I cannot derive from an existing expectation, so reusing this one is safer.

For choppiness, the climb gives 1.0 at bar 9, and motion is accepted there. A straight fall should give the same result, because the path is nine points long and the net move is nine points in size. If the sign of the net move leaked into the ratio, a fall could read as -1 or as infinite choppiness, and the climb would not reveal it. The new fall runs from 100 downwards by 1 per bar and expects no value at bar 8, 1.0 at bar 9 and accepted motion at bar 9.

For the RSI turn, the check with a fall of 5.9 pins down the smallest useful move before a trough, but a peak needs its own checks. I reflect the values around 50: the line rises from 50 to 60 at bar 3 and is back at 54 by bar 5, which should be a bear turn and not a bull turn. A rise from 54.1 to 60 is 5.9 and should be too small, and bar 1 should again give false. This assumes that the bear turn is the exact mirror of the bull turn, which is probably so but is worth confirming against the implementation.

The climbing candles serve for the bear turn too, since the turn is read from the RSI values. No helper is needed: the candle builder, the parameter map and the description function are already used in the same way.

@@ -46,7 +46,14 @@
       {"buy at its level", EntrySide::Buy, plain, 99.75, 0, 100, 99.75},
       {"buy held at 0.5 %", EntrySide::Buy, plain, 99, 4, 100, 99.5},
       {"buy held at 0.2 %", EntrySide::Buy, plain, 100, 0, 100, 99.8},
+      {"buy with the ATR buffer", EntrySide::Buy, plain, 99.75, 0.4, 100, 99.65},
+      {"sell at its level", EntrySide::Sell, plain, 100.25, 0, 100, 100.25},
+      // ATR 1 puts the sell stop exactly on the 0.5 % limit, where a larger buffer would end as
+      // well; ATR 0.4 stays inside the limits and shows the quarter of the ATR itself.
       {"sell with the ATR buffer", EntrySide::Sell, plain, 100.25, 1, 100, 100.5},
+      {"sell with the ATR buffer, inside the limits", EntrySide::Sell, plain, 100.25, 0.4, 100, 100.35},
+      {"sell held at 0.5 %", EntrySide::Sell, plain, 101, 4, 100, 100.5},
+      {"sell held at 0.2 %", EntrySide::Sell, plain, 100, 0, 100, 100.2},
       {"negative entry: no stop", EntrySide::Buy, plain, 99, 0, -5, std::nullopt},
       {"NaN entry: no stop", EntrySide::Sell, plain, 99, 0, kNan, std::nullopt},
       {"infinite entry: no stop", EntrySide::Sell, plain, 99, 0, std::numeric_limits<double>::infinity(), std::nullopt},
@@ -212,6 +219,15 @@
   EXPECT_EQ(t::describe(s),
             "valid | buy 1969.5 | W5 reversal ext 77% + RSI 10.6 + divergence — Buy | sl 1965.561 tp 1974.3705 "
             "ladder [1974.3705, 1977.3795, 1982.25] conf 0.65 EndOfSubW5Reversal | "
+            "canonical_ewrsi: 5 entries (5 after filter)");
+  // The same buy with fixed distances: the stop goes 1.5 points below the entry, and the rungs take
+  // 0.333, 0.667 and all of 3 points above it. Nothing else about the signal changes.
+  ParamMap fixed = all;
+  fixed["fixed_sl_pips"] = 15;
+  fixed["fixed_tp_pips"] = 30;
+  EXPECT_EQ(t::describe(strategy.analyze(t::seeded(804), fixed)),
+            "valid | buy 1969.5 | W5 reversal ext 77% + RSI 10.6 + divergence — Buy | sl 1968 tp 1970.499 "
+            "ladder [1970.499, 1971.501, 1972.5] conf 0.65 EndOfSubW5Reversal | "
             "canonical_ewrsi: 5 entries (5 after filter)");
 }
 
@@ -329,6 +345,13 @@
   EXPECT_EQ(choppiness_ratio(climb, 9), 1.0);
   EXPECT_TRUE(motion_ok(climb, 9));
   EXPECT_FALSE(motion_ok(climb, 8));
+  // Closes 100, 99, ... : the net move counts by its size, so a straight fall measures the same as
+  // the climb.
+  std::vector<Candle> fall;
+  for (std::size_t i = 0; i < 12; ++i) fall.push_back(t::flat(i, 100 - static_cast<double>(i)));
+  EXPECT_FALSE(choppiness_ratio(fall, 8));
+  EXPECT_EQ(choppiness_ratio(fall, 9), 1.0);
+  EXPECT_TRUE(motion_ok(fall, 9));
   // Back to where it started: no net move, infinite choppiness.
   std::vector<Candle> round_trip;
   // Only bars 0 and 9 are at 100, so the path has length 2 while the net move over the window is
@@ -353,6 +376,17 @@
   // Too few earlier values exist at bar 1 to form a trough, and the answer is false rather than a
   // read before the start.
   EXPECT_FALSE(bar_motion(climb, rsi, 1).bull_turn) << "before bar 2";
+
+  // The mirror image around 50: an RSI peak at bar 3 after a 10-point rise, then down to 54 by
+  // bar 5, is a bear turn.
+  const std::vector<double> peak = {50, 55, 58, 60, 56, 54, 53, 52, 51, 50, 49};
+  const auto down = bar_motion(climb, peak, 5);
+  EXPECT_TRUE(down.bear_turn);
+  EXPECT_FALSE(down.bull_turn);
+  // A rise of 5.9 before the peak is too small.
+  const std::vector<double> low_peak = {54.1, 56, 58, 60, 56, 54};
+  EXPECT_FALSE(bar_motion(climb, low_peak, 5).bear_turn);
+  EXPECT_FALSE(bar_motion(climb, peak, 1).bear_turn) << "before bar 2";
 }
 
 }  // namespace
